Make a program folder build all-or-nothing with respect to preparation. Today `buildProgramFolder` puts each database and copied file in place as soon as that one is finished. If a later one cannot be made, because of a broken schema, an unreadable document or a failed copy, the folder is left with some files from the new data and the rest from the old. A build that cannot prepare one of its files should leave the folder's existing files as they were, with no temporary files behind. Successful builds should give the same folder as before, and the user's databases must still never be replaced.

The build protects each file on its own, but it does not protect the folder as a set. `buildDatabase` fills a temporary file next to its target, closes it, and then immediately calls `putInPlace(temp, target)`. `copyFile` does the same with `renameInto(temp, to)`. By the time the build starts on the next file, the previous one has already been replaced.

Take a folder built from older data, and new data in which all three law databases differ and `1509214SD03.sql` contains a statement that the engine refuses. Under the present lines, `0909214SD01.mdb` and `1309214SD02.mdb` are both renamed into place before the third `buildDatabase` call throws. `buildProgramFolder` then returns false, but the folder now holds two new law databases and one old one. Each file is whole, yet the combination belongs to neither version of the data.

The same thing happens later in the sequence. The reports and help documents are copied after the databases, so a failed copy near the end reports an error over a folder in which all three law databases have already changed. A caller that gets false cannot tell how far the build went.

The way out is to separate making the files from placing them. I keep the temporary files that `tempFileOf` already names, since they sit beside their targets and the final step stays a plain rename. What has to change is the moment of that rename: it should come after the last file is complete. So one object, `StagedFiles`, remembers the targets that have a finished or half-finished temporary file, and its `putInPlace` moves them all at the end.

I considered building the whole folder in a second directory and swapping the directories. That does not fit, because the program folder also holds the user's databases, which must stay exactly where they are, and possibly other files that this build knows nothing about. Staging per file touches only what the build itself produces.

Cleanup belongs in the destructor of `StagedFiles`. The object is a local inside the `try` block of `buildProgramFolder`, so an exception removes every temporary file on its way to the handler. The `catch (...)` in `buildDatabase` then has no purpose, and the function shrinks to opening, filling and closing the database at the path it is given. The `Database` object is destroyed during unwinding before the staged files are, so its temporary file is removed only after the connection object is gone, as is the case today.

On success the same destructor removes the temporary files that were not needed. `putInPlace` skips a file whose content equals the one in the folder, so an unchanged database is still left alone, and its temporary file disappears when the `try` block ends. For a file that was renamed, the removal finds nothing and does no harm.

The user's databases need more care than before. The existence check happens when the build reaches them, and until now the rename followed shortly after. With staging, all the copying lies in between, so a program started from the folder has more time to create, say, `TAXDATA.mdb` itself. If the rename were unconditional, it would replace that file with an empty one. I therefore stage these three with `Existing::Keep`, and `putInPlace` looks again just before moving them and leaves an existing target alone.

There is also a trap in the copying. Report templates come from the data folder itself and then from its `reports` folder, and both go to the program folder, so the same file name can turn up twice. Today the second copy simply replaces the first, which means the `reports` version wins. Staging must not change that result.

Suppose a template named `a.rpt` exists in both places, and the program folder already holds the `reports` version. The present code copies the first one in, sees that the second differs from it, and copies the second over it, so the folder ends with the `reports` version. If `copyFile` merely returned early when the source equals the target, staging would keep the first version queued, and the wrong template would be moved in at the end. So when the contents are alike, `copyFile` calls `staged.drop(to)` before it returns, and the target stays as it is. When the second version differs from the target instead, `add` drops the earlier entry first, so there is one entry per target and the later source wins.

`drop` removes the temporary file by name whether or not the target is in the list. That also clears a leftover from a build that was killed, both when the file is staged again and when it turns out to be unchanged. The list is searched linearly for each file, which is fine for the handful of databases and what is probably a modest number of documents.

The guarantee has a limit, and the comments should state it exactly. It covers the preparation, which is where schema scripts, law rows, documents and copies can go wrong and where the disk fills up. The renames at the end are separate steps, and if one of them fails, those before it have already happened. Undoing them would need a kept copy of every replaced file, and I do not think that is worth it for renames within one directory. The price of staging is that all the temporary files exist at the same time, so a rebuild needs room for them together.

Callers are not affected. The signature of `buildProgramFolder` stays the same, and so do the return value and the texts of the messages for a refused statement or a failed copy. The tests and benchmarks that build into a fresh folder get the same files, which now appear together at the end. The folders `docs` and `central` are still created during preparation, so a failed first build can leave them behind empty, as it can now. The comment at the top of the source describes each file being renamed when it is complete, so it has to describe the new order instead.

A test should build a folder, change the law data and break the third schema, then check that the build fails, that all three law databases are byte for byte what they were, and that no `.building` file remains. A second one should put a template of the same name in both report locations, with the `reports` version already in the program folder, and check that this version is still there after a build. A third should check that a rebuild leaves an altered `TAXDATA.mdb` untouched.

@@ -5,9 +5,10 @@
 //   data/docs/*                  help documents, copied to <program>/docs/
 //   data/central/*.rtf           the Central Sales Tax window's documents, to <program>/central/
 //   data/*.rpt, data/reports/*.rpt, data/test.swf   report templates and banner, copied when present
-// Every file is made in a temporary file beside its target and renamed into place only when
-// complete and different from the one there: a failed build never leaves a half-filled
-// database behind, an unchanged file is left alone, and a program running from the folder
+// Every file is made in a temporary file beside its target. Only when all of them are complete
+// are they renamed into place, each if it differs from the one there: a build that cannot make
+// one of its files leaves the files of the folder as they were and no half-filled database
+// behind, an unchanged file is left alone, and a program running from the folder
 // keeps reading the whole file it opened. The Form 10 database and the two data files hold
 // the user's work: they are created when missing, never replaced. The files are written
 // through the program's own database layer.
@@ -199,35 +200,74 @@
     }
 }
 
-// Puts the finished `temp` in the place of `target`, unless the two are alike.
-void putInPlace(const QString& temp, const QString& target)
-{
-    if (sameContent(temp, target)) {
-        QFile::remove(temp);
-        return;
-    }
-    renameInto(temp, target);
-}
-
-// Builds a database in a temporary file beside the target and puts it in place.
-void buildDatabase(const QString& schemaFile, const QString& target, const Filler& fill)
-{
-    const QString temp = tempFileOf(target);
-    QFile::remove(temp);
-    try {
-        Database db(temp);
-        db.exec(QString::fromUtf8(readFile(schemaFile)), QFileInfo(schemaFile).fileName());
-        if (fill) {
-            db.begin();
-            fill(db);
-            db.commit();
-        }
-        db.close();
-    } catch (...) {
-        QFile::remove(temp);
-        throw;
-    }
-    putInPlace(temp, target);
+// The new files of one build. Each is made in a temporary file beside its target, and
+// putInPlace() moves them once the last one is complete. The temporary files that were not
+// moved are removed with this object, so a build that throws while making its files leaves
+// the folder's own files alone.
+class StagedFiles {
+public:
+    // What happens to a target that exists when the files are put in place.
+    enum class Existing { Replace, Keep };
+
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        for (const File& f : files_)
+            QFile::remove(tempFileOf(f.target));
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Gives the temporary file to write for `target`. A target staged twice gets the later
+    // file only.
+    QString add(const QString& target, Existing existing = Existing::Replace)
+    {
+        drop(target);
+        files_.push_back({target, existing});
+        return tempFileOf(target);
+    }
+
+    // Forgets what was staged for `target`, and removes a temporary file that an interrupted
+    // build may have left there.
+    void drop(const QString& target)
+    {
+        QFile::remove(tempFileOf(target));
+        std::erase_if(files_, [&](const File& f) { return f.target == target; });
+    }
+
+    // Moves the files to their targets, except where the two are alike or the target is to
+    // be kept. Call it when every file is complete and closed.
+    void putInPlace()
+    {
+        for (const File& f : files_) {
+            // Looked at again here: the program may have made the file during the build.
+            if (f.existing == Existing::Keep && QFileInfo::exists(f.target))
+                continue;
+            const QString temp = tempFileOf(f.target);
+            if (!sameContent(temp, f.target))
+                renameInto(temp, f.target);
+        }
+    }
+
+private:
+    struct File {
+        QString target;
+        Existing existing;
+    };
+    std::vector<File> files_;
+};
+
+// Builds a database in the staged file `temp`, which is complete and closed on return.
+void buildDatabase(const QString& schemaFile, const QString& temp, const Filler& fill)
+{
+    Database db(temp);
+    db.exec(QString::fromUtf8(readFile(schemaFile)), QFileInfo(schemaFile).fileName());
+    if (fill) {
+        db.begin();
+        fill(db);
+        db.commit();
+    }
+    db.close();
 }
 
 class LawContent {
@@ -345,26 +385,26 @@
     }
 }
 
-void copyFile(const QString& from, const QString& to)
-{
-    if (sameContent(from, to))
+// Stages a copy of `from`. When two sources share a target, the later one counts, also when
+// it is the file already there.
+void copyFile(const QString& from, const QString& to, StagedFiles& staged)
+{
+    if (sameContent(from, to)) {
+        staged.drop(to);
         return;
-    const QString temp = tempFileOf(to);
-    QFile::remove(temp);
-    if (!QFile::copy(from, temp)) {
-        QFile::remove(temp);
+    }
+    if (!QFile::copy(from, staged.add(to)))
         fail(QStringLiteral("cannot copy %1 to %2").arg(from, to));
-    }
-    renameInto(temp, to);   // already known to differ
-}
-
-void copyMatching(const QString& fromDir, const QStringList& patterns, const QString& toDir)
+}
+
+void copyMatching(const QString& fromDir, const QStringList& patterns, const QString& toDir,
+                  StagedFiles& staged)
 {
     const QDir dir(fromDir);
     if (!dir.exists())
         return;
     for (const QFileInfo& fi : dir.entryInfoList(patterns, QDir::Files))
-        copyFile(fi.absoluteFilePath(), toDir + QLatin1Char('/') + fi.fileName());
+        copyFile(fi.absoluteFilePath(), toDir + QLatin1Char('/') + fi.fileName(), staged);
 }
 
 } // namespace
@@ -379,31 +419,36 @@
         const QString schema = dataDir + QStringLiteral("/schema/");
         const auto target = [&](const char* name) { return programDir + QLatin1Char('/') + QLatin1String(name); };
 
+        StagedFiles staged;
         const LawContent law(dataDir);
-        buildDatabase(schema + QStringLiteral("0909214SD01.sql"), target("0909214SD01.mdb"),
+        buildDatabase(schema + QStringLiteral("0909214SD01.sql"), staged.add(target("0909214SD01.mdb")),
                       [&](Database& db) { fillDatabase1(db, law); });
-        buildDatabase(schema + QStringLiteral("1309214SD02.sql"), target("1309214SD02.mdb"),
+        buildDatabase(schema + QStringLiteral("1309214SD02.sql"), staged.add(target("1309214SD02.mdb")),
                       [&](Database& db) { fillDatabase2(db, law); });
-        buildDatabase(schema + QStringLiteral("1509214SD03.sql"), target("1509214SD03.mdb"),
+        buildDatabase(schema + QStringLiteral("1509214SD03.sql"), staged.add(target("1509214SD03.mdb")),
                       [&](Database& db) { fillDatabase3(db, law); });
 
         // The user's work: created once, never replaced.
         for (const char* name : {"nwForm10DB", "TAXDATA", "Form10Data"}) {
             const QString file = target(name) + QStringLiteral(".mdb");
             if (!QFileInfo::exists(file))
-                buildDatabase(schema + QLatin1String(name) + QStringLiteral(".sql"), file, {});
+                buildDatabase(schema + QLatin1String(name) + QStringLiteral(".sql"),
+                              staged.add(file, StagedFiles::Existing::Keep), {});
         }
 
         const QString docs = programDir + QStringLiteral("/docs");
         if (!QDir().mkpath(docs))
             fail(QStringLiteral("cannot create %1").arg(docs));
-        copyMatching(dataDir + QStringLiteral("/docs"), {QStringLiteral("*")}, docs);
+        copyMatching(dataDir + QStringLiteral("/docs"), {QStringLiteral("*")}, docs, staged);
         const QString centralDocs = programDir + QStringLiteral("/central");
         if (!QDir().mkpath(centralDocs))
             fail(QStringLiteral("cannot create %1").arg(centralDocs));
-        copyMatching(dataDir + QStringLiteral("/central"), {QStringLiteral("*.rtf")}, centralDocs);
-        copyMatching(dataDir, {QStringLiteral("*.rpt"), QStringLiteral("test.swf")}, programDir);
-        copyMatching(dataDir + QStringLiteral("/reports"), {QStringLiteral("*.rpt")}, programDir);
+        copyMatching(dataDir + QStringLiteral("/central"), {QStringLiteral("*.rtf")}, centralDocs, staged);
+        copyMatching(dataDir, {QStringLiteral("*.rpt"), QStringLiteral("test.swf")}, programDir, staged);
+        copyMatching(dataDir + QStringLiteral("/reports"), {QStringLiteral("*.rpt")}, programDir, staged);
+
+        // Everything is made: only now do the files of the folder change.
+        staged.putInPlace();
     } catch (const std::exception& e) {
         if (error)
             *error = QString::fromUtf8(e.what());
